The sort benchmarks measure TIndexList::Sort and the memcmp std::sort only on keys whose bytes are all random. Two such keys almost always differ in the first byte, so the figures say almost nothing about comparisons that have to read far into a key. We also want both sorts measured on keys that agree in the whole text part and differ only in the binary part, over the same sizes and with their own complexity fit. The existing benchmarks must keep their names and their keys, so that new figures still compare with old ones.

Both benchmark functions build their input with RandomElements(static_cast<std::size_t>(state.range(0))) and pass nothing else. RandomElements has a second parameter, shared, which defaults to 0 and sets how many leading bytes are the same in every key. With the default, all 24 bytes of a key are random, and that is the only kind of key either sort is timed on.

This is the cheapest input for a comparison. Two random keys agree in byte 0 with a chance of 1 in 256, so nearly every comparison can be settled at the first byte. An index in which many entries carry the same text behaves differently: the text part takes up bytes 0 to 19, and the order is settled in the binary part at bytes 20 to 23. If TIndexList::Sort and the memcmp sort differ in how fast they get through equal leading bytes, the present figures hardly show it.

Take N = 1000 as an example. Today BM_IndexListSort/1000 sorts 1000 keys from RandomElements(1000), and a typical pair already differs at byte 0. With shared set to TextPartLength, which is 20, the call becomes RandomElements(1000, 20). Bytes 0 to 19 are then identical in every key, and no pair can differ before byte 20. The plain benchmark will call RandomElements(1000, 0), which is what the default gives now, so its keys stay the same.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it for two reasons. It would turn the name BM_IndexListSort/1000 into BM_IndexListSort/1000/0, which breaks comparison with saved results. It would also put both kinds of key into one family, and Complexity(benchmark::oNLogN) fits one curve per family. SetComplexityN receives only state.range(0), so the fit would mix two different costs at the same N and describe neither of them.

Instead I move the two bodies into IndexListSort and StdSortMemcmp, which take shared as an ordinary parameter, and keep thin BM_ functions on top. BM_IndexListSort and BM_StdSortMemcmp pass 0 and keep their registrations, while two SharedText functions pass TextPartLength. Each of the four is its own family with its own fit. The measuring loops are common to both kinds of key, so the careful handling of copies and of their release order cannot drift apart between them.

I use TextPartLength rather than a literal 20, because the point of the case is that the whole text part is equal, and the constant says so. It comes from index/key_layout.h, so I include that header directly instead of relying on random_keys.h to bring it in. The value also satisfies the requirement of RandomElements that shared lies between 0 and KeyLength. The comment at the top of the file has to mention the second kind of key, since it currently speaks only of N random keys.

One effect to consider is equal keys. With only four random bytes there are about 4.3 billion possible keys, so at N = 1,000,000 I expect somewhat more than a hundred equal pairs. That is harmless. TIndexList::Sort promises no order for equal keys, and std::sort promises none either. The number is also far too small to affect the timing. Sharing all 24 bytes would be a different matter, because every key would then be equal and the benchmark would measure a degenerate sort.

There is no result to assert here, so the check is that the program builds and lists the right benchmarks. The two existing families should appear under their present names, and the two SharedText families should appear with the same sizes from 1,000 to 1,000,000, each with its own complexity lines. The cost is a longer full run, since every size is now sorted with two kinds of key on both sides. Anyone who wants only one kind can select it with the library's benchmark filter.

@@ -1,5 +1,7 @@
 // TIndexList::Sort against std::sort with a memcmp comparator on the same entries, N random keys,
-// no trace handler set. Every iteration sorts fresh copies of the same keys in the same unsorted
+// no trace handler set. Each side runs on keys random in all their bytes and, as SharedText, on
+// keys that agree in the whole text part, so that comparisons have to reach the binary part.
+// Every iteration sorts fresh copies of the same keys in the same unsorted
 // order, made with the timer paused (at these sizes a pause costs well under 1% of a sort).
 // Both sides make and release their copies alike: made one after another, released in sorted
 // order (as the sorted list releases them). The allocator hands freed memory out again, so this
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "index/index_list.h"
+#include "index/key_layout.h"
 #include "random_keys.h"
 
 namespace keyindex::bench {
@@ -19,8 +22,9 @@
 
 using Elements = std::vector<std::unique_ptr<TIndexElement>>;
 
-void BM_IndexListSort(benchmark::State& state) {
-  const Elements keys = RandomElements(static_cast<std::size_t>(state.range(0)));
+// The first `shared` bytes are the same in every key, here and in StdSortMemcmp.
+void IndexListSort(benchmark::State& state, std::size_t shared) {
+  const Elements keys = RandomElements(static_cast<std::size_t>(state.range(0)), shared);
   std::unique_ptr<TIndexList> list;
   for (auto _ : state) {
     state.PauseTiming();
@@ -32,8 +36,8 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_StdSortMemcmp(benchmark::State& state) {
-  const Elements keys = RandomElements(static_cast<std::size_t>(state.range(0)));
+void StdSortMemcmp(benchmark::State& state, std::size_t shared) {
+  const Elements keys = RandomElements(static_cast<std::size_t>(state.range(0)), shared);
   Elements copies;
   std::vector<TIndexElement*> entries;
   for (auto _ : state) {
@@ -54,6 +58,14 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_IndexListSort(benchmark::State& state) {
+  IndexListSort(state, 0);
+}
+
+void BM_StdSortMemcmp(benchmark::State& state) {
+  StdSortMemcmp(state, 0);
+}
+
 BENCHMARK(BM_IndexListSort)
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
@@ -65,5 +77,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// Families of their own, so that each kind of key gets its own complexity fit.
+void BM_IndexListSortSharedText(benchmark::State& state) {
+  IndexListSort(state, TextPartLength);
+}
+
+void BM_StdSortMemcmpSharedText(benchmark::State& state) {
+  StdSortMemcmp(state, TextPartLength);
+}
+
+BENCHMARK(BM_IndexListSortSharedText)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_StdSortMemcmpSharedText)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
 }  // namespace keyindex::bench
